ParseDouble and ParseFloat send every number with more than 19 significant digits, or with a decimal exponent beyond 27 either way, through the stack big integer. Ordinary values such as 1.7976931348623157e308 or 1e-40 therefore pay for long arithmetic, although a close estimate nearly always decides their rounding. Such numbers should be settled with fixed-width 128-bit integer arithmetic, with the big integer kept for those that lie too close to a rounding boundary. Stored bits, end pointers and error codes must stay exactly as they are, and the arithmetic must stay integer-only so that machines keep agreeing.

ParseDecimal has two ways to turn digits and exponent into a significand. If d.count is below 20 and n lies between -27 and 27, the digits go into a uint64_t and ScaleSmall does the work in 128 bits. Everything else goes to ScaleBig, which uses the stack big integer. That split is correct, but it is coarse: a one-digit number such as 1e-40 takes the long route just because its exponent is outside the small range.

This matters because the slow route is not reserved for strange input. Any binary64 of large or small magnitude lands there, and so does any text written with 20 or more digits. The printing code also parses its own text back, so the cost is probably paid on output as well as on input.

The full value is rarely needed. Rounding only has to know on which side of a boundary the number lies, and a boundary is the midpoint between two neighbouring results. If I have a lower and an upper bound on the number, and both round to the same bits, then the number itself rounds to those bits, because rounding to nearest is monotone. If the two disagree, the exact route still decides. The existing code therefore stays as the final authority, and the new step can only skip work.

I considered one alternative that needs fewer changes: keep everything inside ParseDecimal by truncating the bounds to a fixed number of bits and accepting them when the truncated parts agree. That fails on a common kind of input. Long decimal printouts of a binary64 sit just beside a representable value, so the two bounds fall on either side of it and the truncated parts differ, even though both round to that same value. Comparing rounded results avoids this, but rounding depends on the format, so the comparison belongs in Store, where pack is known.

Store then needs the digits in case the bounds disagree. I do not want to put the digit buffer inside Parsed, since its braced initialisation would clear more than 800 bytes on each parse. Instead Store owns the Decimal and ParseDecimal fills it through a reference. ParseDouble and ParseFloat pass first and last straight to Store, and their own signatures do not change.

For the powers of five I split the exponent into a multiple of 27 and a remainder from 0 to 26. The remainder comes from kPow5 exactly. The multiples come from a new table of 25 entries, from 5^-351 to 5^297, each a 128-bit significand with its top bit set. A table with one entry per exponent would save little and be far larger. The new table is built at compile time by repeated multiplication or division by 5^27, so there are no long constants to copy wrongly.

Every table entry is truncated, so its error needs a bound. Each step loses less than one unit of a significand that is at least 2^127, which is a relative loss below 2^-127. After at most 13 steps the total is below about 26 units, with a negligible compounding term. The head product is scaled below 2^127, so multiplying by the entry and keeping the high 128 bits at least halves that error and then adds less than one unit of its own. An allowance of 64 units covers this comfortably, and being generous costs almost nothing, since a binary64 rounding step is vastly larger in the same units.

When there are more than 19 digits, only the first 19 enter the product. The number is then at least head and less than head + 1 at that scale, so the upper bound also grows by one to two units of head, which is the fine power shifted by the same amount as the product. The head has exactly 19 significant digits in this case, so it is at least 10^18, and the added width is at most two parts in 10^18. For a normal binary64 that is under two percent of the spacing between neighbours, so the fallback should remain uncommon for long input too.

The exponent range has to match the table. The existing check rejects top above 310 or below -330. With at most 19 digits in the head, the exponent handed to the bounds lies between -349 and 309, and the table spans -351 to 323 once the remainder is included. I give those limits names and tie them to the table with static_assert, so that widening the accepted range without extending the table fails to compile.

Take 1.7976931348623157e308. It has 17 digits and n is 292, so today it goes to ScaleBig. In the new scheme 292 splits into 270 and 22, the product of the digits and 5^22 is exact in 128 bits, and one multiplication by the entry for 5^270 gives bounds that both round to 0x7FEFFFFFFFFFFFFF. The stored bits are the same as before, and the big integer is never built.

The opposite case is 9007199254740993.0000000001, with 26 digits and n equal to -10. Today ScaleBig sees the final 1 and the result is 9007199254740994. In the new scheme the head is 9007199254740993000, which stands for exactly the midpoint between 9007199254740992 and 9007199254740994. The lower bound falls just under it, because 5^-27 is truncated, and rounds to the former, while the upper bound rounds to the latter. They disagree, Store calls ScaleBig with all the digits, and the answer is again 9007199254740994.

Overflow and underflow need no special handling. If both bounds pack to infinity or to zero, so does the number, and the magnitude check that follows still returns kParseRange without storing anything. Numbers that now take ScaleSmall still take it with the same arguments, since a count of at most 19 is the same condition as a count below 20. The bounds carry no sticky bit because each is a plain number; the sticky bit remains meaningful for the exact routes.

One thing to check is that the two pack functions accept a significand that uses nearly all 128 bits. Their interface takes a low and a high word, and the comment on Scaled already promises up to 128 bits, so this should hold. I still keep the scaled product one bit below the top, so that the lower bound stays under 2^127 and adding the allowance cannot wrap.

Tests should compare results against known bits where the routes meet: exponents just inside and just outside 27, counts of 19 and 20 digits, and exponents on both sides of a multiple of 27. They should also cover midpoints with and without a tiny tail, the largest finite value, the smallest subnormal, and text at the overflow and underflow limits, for binary32 as well as binary64. A long printout such as 0.1000000000000000055511151231257827 is worth including, because it must give 0x3FB999999999999A and sits right beside a representable value.

@@ -4,9 +4,11 @@
 //
 // The first 800 significant digits are kept; a non-zero digit beyond them is
 // remembered as one more digit 1, which keeps rounding exact.  Up to 19
-// digits with exponents of at most 27 stay in 128-bit integers; longer or
-// more extreme numbers use the stack big integer.  binary32 results are
-// rounded from the exact value directly, never through binary64.
+// digits with exponents of at most 27 stay in 128-bit integers.  For longer
+// or more extreme numbers the first 19 digits times a truncated 128-bit power
+// of five give a lower and an upper bound; when both round to the same result
+// that is the answer, otherwise the stack big integer decides.  binary32
+// results are rounded from the decimal value directly, never through binary64.
 #include <array>
 #include <bit>
 
@@ -31,6 +33,50 @@
   std::array<uint64_t, 28> t{};
   uint64_t p = 1;
   for (int i = 0; i < 28; ++i, p *= 5) t[i] = p;
+  return t;
+}();
+
+// A number 0.ddd x 10^top is out of range in both formats when top is outside
+// [kMinTop, kMaxTop].
+constexpr int kMaxTop = 310;
+constexpr int kMinTop = -330;
+constexpr int kHeadDigits = 19;  ///< leading digits that always fit 64 bits
+
+// 5^(27 i) for i in [-kStepsDown, kStepsUp], truncated to 128 bits:
+// sig x 2^exponent with the top bit of sig set.  Each step away from 5^0
+// loses a relative 2^-127 at most, so the true power is less than 32 units of
+// sig above the entry.
+constexpr int kPow5Step = 27;
+constexpr int kStepsDown = 13;
+constexpr int kStepsUp = 11;
+static_assert(kMinTop - kHeadDigits >= -kPow5Step * kStepsDown);
+static_assert(kMaxTop - 1 < kPow5Step * (kStepsUp + 1));
+
+struct Pow5Approx {
+  U128 sig = 0;
+  int32_t exponent = 0;
+};
+
+constexpr auto kPow5Coarse = [] {
+  std::array<Pow5Approx, kStepsDown + 1 + kStepsUp> t{};
+  const uint64_t step = kPow5[kPow5Step];  // between 2^62 and 2^63
+  t[kStepsDown].sig = static_cast<U128>(1) << 127;
+  t[kStepsDown].exponent = -127;
+  for (int i = kStepsDown; i > 0; --i) {
+    const U128 sig = t[i].sig;
+    const U128 q = sig / step;  // 65 or 66 bits
+    const int more = (q >> 65) != 0 ? 62 : 63;
+    t[i - 1].sig = (q << more) | (((sig % step) << more) / step);
+    t[i - 1].exponent = t[i].exponent - more;
+  }
+  for (int i = kStepsDown; i < kStepsDown + kStepsUp; ++i) {
+    const U128 sig = t[i].sig;
+    const U128 low = static_cast<U128>(static_cast<uint64_t>(sig)) * step;
+    const U128 high = (sig >> 64) * step + (low >> 64);  // 126 or 127 bits
+    const int up = std::countl_zero(static_cast<uint64_t>(high >> 64));
+    t[i + 1].sig = (high << up) | (static_cast<uint64_t>(low) >> (64 - up));
+    t[i + 1].exponent = t[i].exponent + 64 - up;
+  }
   return t;
 }();
 
@@ -117,7 +163,8 @@
   return p;
 }
 
-// The exact value digits x 10^exponent as a significand with a sticky bit:
+// The value digits x 10^exponent (exact, or a bound on it from ScaleBounds)
+// as a significand with a sticky bit:
 // value ~ sig x 2^binary_exponent (sig holding up to 128 bits).
 struct Scaled {
   uint64_t lo = 0, hi = 0;
@@ -143,6 +190,35 @@
   s.hi = static_cast<uint64_t>(q >> 64);
   s.binary_exponent = n - shift;
   return s;
+}
+
+// floor(a * b / 2^128)
+U128 MulHigh(U128 a, U128 b) {
+  const U128 a_lo = static_cast<uint64_t>(a), a_hi = a >> 64;
+  const U128 b_lo = static_cast<uint64_t>(b), b_hi = b >> 64;
+  const U128 cross1 = a_hi * b_lo;
+  const U128 cross2 = a_lo * b_hi;
+  const U128 middle = ((a_lo * b_lo) >> 64) + static_cast<uint64_t>(cross1) + static_cast<uint64_t>(cross2);
+  return a_hi * b_hi + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64);
+}
+
+// Bounds on head x 10^n, or, when digits after the head were left out
+// (truncated), on everything from head x 10^n to (head + 1) x 10^n.
+void ScaleBounds(uint64_t head, int32_t n, bool truncated, Scaled* lower, Scaled* upper) {
+  const int index = n + kPow5Step * kStepsDown;
+  const Pow5Approx& coarse = kPow5Coarse[index / kPow5Step];
+  const uint64_t fine = kPow5[index % kPow5Step];
+  const U128 product = static_cast<U128>(head) * fine;  // exact, below 2^125
+  const uint64_t top = static_cast<uint64_t>(product >> 64);
+  const int zeros = top != 0 ? std::countl_zero(top) : 64 + std::countl_zero(static_cast<uint64_t>(product));
+  const int up = zeros - 1;  // one bit stays free, so `high` cannot wrap
+  const U128 low = MulHigh(product << up, coarse.sig);
+  // 64 units cover the truncated power and the truncated multiplication.
+  U128 high = low + 64;
+  if (truncated) high += static_cast<U128>(fine) << up;
+  const int32_t e = n + coarse.exponent + 128 - up;
+  *lower = {static_cast<uint64_t>(low), static_cast<uint64_t>(low >> 64), e, false};
+  *upper = {static_cast<uint64_t>(high), static_cast<uint64_t>(high >> 64), e, false};
 }
 
 int BitLength(const BigInt& x) {
@@ -202,11 +278,15 @@
   bool special;     ///< inf or nan
   bool is_nan;
   bool zero;        ///< no non-zero digit
+  bool bounded;     ///< value and upper enclose the number; else value is exact
   Scaled value;
+  Scaled upper;
 };
 
-Parsed ParseDecimal(const char* first, const char* last) {
-  Parsed r{first, kParseInvalid, false, false, false, false, {}};
+// Leaves the digits in d, for ScaleBig when the bounds do not settle the
+// rounding.
+Parsed ParseDecimal(const char* first, const char* last, Decimal& d) {
+  Parsed r{first, kParseInvalid, false, false, false, false, false, {}, {}};
   const char* p = first;
   if (p != last && *p == '-') {
     r.negative = true;
@@ -219,7 +299,6 @@
     r.special = true;
     return r;
   }
-  Decimal d;
   const char* end = ScanNumber(p, last, &d);
   if (end == nullptr) return r;
   r.end = end;
@@ -233,17 +312,20 @@
     return r;
   }
   const int64_t top = d.exponent + d.count;
-  if (top > 310 || top < -330) {
+  if (top > kMaxTop || top < kMinTop) {
     r.ec = kParseRange;
     return r;
   }
   const int32_t n = static_cast<int32_t>(d.exponent);
-  if (d.count < 20 && n >= -27 && n <= 27) {
-    uint64_t digits = 0;
-    for (int i = 0; i < d.count; ++i) digits = digits * 10 + static_cast<uint64_t>(d.digits[i] - '0');
-    r.value = ScaleSmall(digits, n);
+  const bool truncated = d.count > kHeadDigits;
+  const int head_count = truncated ? kHeadDigits : d.count;
+  uint64_t head = 0;
+  for (int i = 0; i < head_count; ++i) head = head * 10 + static_cast<uint64_t>(d.digits[i] - '0');
+  if (!truncated && n >= -27 && n <= 27) {
+    r.value = ScaleSmall(head, n);
   } else {
-    r.value = ScaleBig(d, n);
+    r.bounded = true;
+    ScaleBounds(head, n + (d.count - head_count), truncated, &r.value, &r.upper);
   }
   return r;
 }
@@ -255,8 +337,10 @@
 // The stored result of a parse in one format: the rounded value, or code 34
 // (nothing stored) when a non-zero number rounds to zero or to infinity.
 template <typename Bits>
-ParseResult Store(const Parsed& r, Bits* out, Bits sign_bit, Bits infinity, Bits nan,
+ParseResult Store(const char* first, const char* last, Bits* out, Bits sign_bit, Bits infinity, Bits nan,
                   Bits (*pack)(Bits, int32_t, uint64_t, uint64_t, bool)) {
+  Decimal d;
+  const Parsed r = ParseDecimal(first, last, d);
   if (r.ec != 0) return {r.end, r.ec};
   const Bits sign = r.negative ? sign_bit : 0;
   Bits bits;
@@ -265,7 +349,12 @@
   } else if (r.zero) {
     bits = sign;
   } else {
-    bits = pack(sign, r.value.binary_exponent, r.value.lo, r.value.hi, r.value.sticky);
+    const auto rounded = [&](const Scaled& s) { return pack(sign, s.binary_exponent, s.lo, s.hi, s.sticky); };
+    bits = rounded(r.value);
+    if (r.bounded && rounded(r.upper) != bits) {
+      // A rounding boundary lies between the bounds: use all the digits.
+      bits = rounded(ScaleBig(d, static_cast<int32_t>(d.exponent)));
+    }
     const Bits magnitude = bits & ~sign_bit;
     if (magnitude == 0 || magnitude == infinity) return {r.end, kParseRange};
   }
@@ -276,11 +365,11 @@
 }  // namespace
 
 ParseResult ParseDouble(const char* first, const char* last, uint64_t* out) {
-  return Store<uint64_t>(ParseDecimal(first, last), out, kF64Sign, kF64Inf, kF64CanonicalNaN, Sf64RoundPack128);
+  return Store<uint64_t>(first, last, out, kF64Sign, kF64Inf, kF64CanonicalNaN, Sf64RoundPack128);
 }
 
 ParseResult ParseFloat(const char* first, const char* last, uint32_t* out) {
-  return Store<uint32_t>(ParseDecimal(first, last), out, kF32Sign, kF32Inf, 0x7FC00000u, Sf32RoundPack128);
+  return Store<uint32_t>(first, last, out, kF32Sign, kF32Inf, 0x7FC00000u, Sf32RoundPack128);
 }
 
 }  // namespace mc2
